When a URL is selected in a SARM tree, `memoURLName` gets the full URL only as its `Text`. Its `Lines` stay empty, so `GetText()` on the memo returns an empty string, and a long query string is one unbroken run that is hard to read.

The memo's lines should show the URL in readable parts: the address first, then each query parameter on its own line, then the fragment. Joined together, the lines should give the exact URL again. `Text` must remain the unbroken URL, and the lines must empty whenever `Text` is emptied.

`FillRequest` assigns `item.GetText(13)` to `memoURLName->Text`. That property is the one `TMemo` inherits from `TCustomEdit`, and assigning it does nothing to the memo's own `Lines`. Only `TMemo::SetText` writes both. The memo therefore holds the URL in one place and nothing in the other, although a memo is used here precisely because the full URL needs more room than a plain edit offers.

Take the URL `/start?cmd=view&id=7#top`. Under the present lines, `Text` is that string, `Lines.Count()` is 0 and `GetText()` returns "". Under the new lines, `Text` is the same string and `Lines` holds four entries: `/start`, `?cmd=view`, `&id=7` and `#top`. `GetText()` then returns those four entries, each followed by a line break, so a caller that wants the URL itself should keep reading `Text`.

The smallest repair would be to call `SetText` in `FillRequest`. I decide against it for two reasons. It would put the whole URL into a single line, which leaves a long query as hard to read as before. It would also fill the lines only at that one call. The base header says that the panels of the other kinds are hidden and emptied, and its `EditsOf` returns `TCustomEdit` pointers, so the emptying probably goes through `Text` alone. After that, the memo would have an empty `Text` beside the lines of the previous URL.

For that reason I tie the lines to `Text` instead of to the filling. `TCustomEdit` runs `OnChange` when `Text` changes, so a handler set right after the memo is made in `BuildRequestPanel` rebuilds `Lines` from the current `Text`. Filling with a new URL and emptying then take the same path, and neither can leave old lines behind. Changing `Lines` runs no event, so the handler cannot trigger itself. The handler captures the frame, which `NewEdit` makes the memo's owner, so the memo should not outlive what the handler refers to.

There is one trap in mixing the two ways of setting the memo. `SetText` writes the unbroken text into `Lines` first and then assigns `Text`. If the text equals the previous one, `OnChange` does not run and the single unbroken line stays. `FillRequest` therefore keeps assigning `Text`, and I put the reason in the comment there, because `SetText` looks like the natural call for a memo. When the same URL is assigned again through `Text`, no event runs, but the lines from the first assignment are still right.

The splitting is a small function without any control in it. It breaks before the first `?`, before each `&` that follows it, and before the first `#`, where it stops looking. An `&` ahead of the query belongs to the address, and a second `?` belongs to the parameter it stands in. Each piece keeps the character it starts with. Dropping the separators would look slightly cleaner, but then the pieces could no longer be joined back into the URL, and an empty parameter would vanish without a trace.

The other edge cases follow from the same loop. An empty URL gives no pieces, so `Lines` ends up with a count of 0 and not with one blank entry. A URL without a query or fragment gives exactly one line. A URL that begins with `?` gets no empty first line, because a piece is stored only when it has at least one character. For `/a?x=1&&y=2` the pieces are `/a`, `?x=1`, `&` and `&y=2`. The row keeps the size that `NewEdit` gives it, so further lines are reached by scrolling. Enlarging the memo would mean moving the rows below it, which is a separate layout question.

A test should select a request whose text 13 has a query and a fragment, then check the entries of `Lines` and that `Text` is the unbroken URL. It should then select an item of another kind and expect `Lines.Count()` to be 0, which also confirms my assumption about how the base empties its edits. A URL with an `&` in its path and one without any separator would pin down the splitting rules.

@@ -1,14 +1,50 @@
 /*
  * Builds and fills the SARM half of the item properties. The method panel gets layer, area and
  * sub-area rows in place of method and class names, and the request panel describes a URL in a
- * short and a full form. The base decides when each override runs; the constructor starts the
- * building, and relabelling and filling rely on the controls it made.
+ * short and a full form, the full one laid out over the lines of a memo. The base decides when
+ * each override runs; the constructor starts the building, and relabelling and filling rely on
+ * the controls it made.
  */
 #include "MsrsTreeItemPropsSARM.h"
+
+#include <string>
+#include <vector>
 
 #include "SARMMsrData.h"
 
 namespace sba {
+
+namespace {
+
+// The URL in pieces: the address, then each query parameter, then the fragment. A piece keeps the
+// "?", "&" or "#" it starts with, so the pieces joined give the URL again; "" gives no piece.
+std::vector<std::string> SplitURL(const std::string& url) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    bool inQuery = false;
+    for (size_t pos = 0; pos < url.size(); ++pos) {
+        const char c = url[pos];
+        // An "&" ahead of the query belongs to the address, a second "?" to its parameter.
+        const bool startsPiece = c == '#' || c == (inQuery ? '&' : '?');
+        if (!startsPiece) continue;
+        if (pos > start) pieces.push_back(url.substr(start, pos - start));
+        start = pos;
+        // The fragment runs to the end, whatever characters it has.
+        if (c == '#') break;
+        inQuery = true;
+    }
+    if (start < url.size()) pieces.push_back(url.substr(start));
+    return pieces;
+}
+
+// Rebuilds the memo's lines from its Text, one piece of the URL per line.
+void ShowURLLines(TMemo& memo) {
+    const std::string url = memo.Text;
+    memo.Lines.Clear();
+    for (const std::string& piece : SplitURL(url)) memo.Lines.Add(piece);
+}
+
+}  // namespace
 
 TFrameMsrsTreeItemPropsSARM::TFrameMsrsTreeItemPropsSARM(TComponent* owner) : TFrameMsrsTreeItemPropsDetail(owner) {
     Name = "FrameMsrsTreeItemPropsSARM";
@@ -32,8 +68,10 @@
     EdtURLShortName = NewEdit(PanelURLProps, "EdtURLShortName", LblURLShortName);
     LblURLName = NewLabel(PanelURLProps, "LblURLName", "URL:");
     // A memo instead of a plain edit holds the full URL; NewEdit gives it the same row position,
-    // size and read-only state.
+    // size and read-only state. Text is the unbroken URL; the lines follow each change of Text, so
+    // emptying the edit empties them too.
     memoURLName = NewEdit<TMemo>(PanelURLProps, "memoURLName", LblURLName);
+    memoURLName->OnChange = [this](TObject*) { ShowURLLines(*memoURLName); };
     LblURLVal = NewLabel(PanelURLProps, "LblURLVal", "");
     EdtURLVal = NewEdit(PanelURLProps, "EdtURLVal", LblURLVal);
     LblURLSum = NewLabel(PanelURLProps, "LblURLSum", "");
@@ -51,7 +89,8 @@
 
 void TFrameMsrsTreeItemPropsSARM::FillRequest(IMsrInfo& item) {
     EdtURLShortName->Text = item.GetText(0);
-    // The full URL comes from text 13, while text 0 supplies the short one.
+    // The full URL comes from text 13, while text 0 supplies the short one. Assign Text here, not
+    // SetText: for an unchanged URL that would leave it unbroken in the lines, as no OnChange runs.
     memoURLName->Text = item.GetText(13);
     EdtURLVal->Text = WithUnit(item.GetText(2));
     EdtURLCount->Text = item.GetText(3);
